The RTL text bench prints "Some targets missed." when the frame ratio is too high, yet a completed run still exits with 0, so a script cannot tell a regression from a good run. Add an `--enforce` option that makes the exit code 1 when the target is missed or was not measured, and that refuses an unoptimised build. Runs without it should behave as they do today.

The reporter's `Finalize` already knows the verdict: it prints "Every target met." or "Some targets missed." from `allMet`, guarded by `anyTarget`. Both are locals, so the verdict is lost once the text is printed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. A script that wants to catch a regression in the components' frame cost therefore has to match the text on stdout, which breaks as soon as someone rewords the message.

I want the reporter to keep the verdict and `main` to act on it only on request. Returning 1 on every miss would be simpler, but it would change plain runs, and a person reading figures on a busy machine should not get a failed command for one noisy ratio. So `--enforce` is opt-in, and `--check` stays a separate, untimed mode that still wins wherever it appears on the command line. The stored value is `anyTarget && allMet`, not `allMet` alone, because a `--benchmark_filter` that leaves out the ratio's benchmark gives no ratio to judge. An enforced run that measured nothing must not pass. The member starts as false, so a run in which `Finalize` is never called also fails under the option.

The argument has to be removed before the benchmark library sees it. Today `--enforce` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1 before measuring anything. The loop in `main` already walks `argv`, so it can compact the array in place and keep the order of the other arguments. I shorten `argc` and write the terminating null only when `--enforce` was found. In that case there is at least one argument to drop, so the write stays inside the array even if `argc` arrives as 0 on other runs.

An unoptimised build only prints a warning today and then runs. For a person that is enough, but a pass or fail drawn from such figures is worthless, so under `--enforce` I stop right after the warning with a message and exit code 1. That also saves the time of the full run.

Take an optimised run whose ratio is 1.2 against the target of 1.1. Without the option it prints "Some targets missed." and exits with 0, both now and afterwards. With `--enforce` it prints the same summary, adds a line on stderr and exits with 1. A ratio of 1.02 with `--enforce` exits with 0. Worth trying by hand are `--enforce` placed before and after a `--benchmark_filter`, a filter that leaves out the ratio's benchmark, which should exit with 1, and `--enforce --check`, which should still only run the check. The file's opening comment describes `--check`, so it should describe the new option as well.

@@ -6,7 +6,8 @@
 // Start, Update, routines, tweens, LateUpdate, the layout phase and the software render at 540 x 960. Also
 // reported, without a target: the full fix of one component (shaping, one forced canvas update per source
 // line, rebuilding its display lines), what every frame would cost without the check. `--check` builds the
-// scene and runs one frame of each kind untimed.
+// scene and runs one frame of each kind untimed. `--enforce` times as usual, then exits with 1 unless the
+// ratio was measured and met its target; it refuses a build without optimisation.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -206,10 +207,15 @@
         }
         if (anyTarget) std::fprintf(out, "%s\n", allMet ? "Every target met." : "Some targets missed.");
         std::fflush(out);
-    }
+        _targetMet = anyTarget && allMet;
+    }
+
+    // Whether the finished run measured the ratio and it met its target; false when it was filtered out.
+    bool TargetMet() const { return _targetMet; }
 
 private:
     std::map<std::string, double> _frameMs;
+    bool _targetMet = false;
 };
 
 bool InitializeFonts() {
@@ -263,15 +269,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--enforce` is taken out of the arguments: the benchmark library rejects what it does not know.
+    bool enforce = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) return Check();
+        if (std::strcmp(argv[i], "--enforce") == 0) {
+            enforce = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (enforce) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     if (!kOptimised) std::fprintf(stderr, "WARNING: rtl_text_bench was built without optimisation.\n");
+    if (!kOptimised && enforce) {
+        std::fprintf(stderr, "rtl_text_bench: --enforce needs an optimised build.\n");
+        return 1;
+    }
     if (!InitializeFonts()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforce && !reporter.TargetMet()) {
+        std::fprintf(stderr, "rtl_text_bench: the ratio target was missed or not measured.\n");
+        return 1;
+    }
     return 0;
 }
